Vector2 gives wrong answers when the components are very large or very small, even though the vectors themselves fit in single precision. With components around 1e20, length() and distance_to() return infinity, normalize() and clamped() collapse the vector to zero, and move_toward() does not move. Around 1e-25, length() is zero, normalize() does nothing and rotated() loses the vector. angle_to() and project() can give NaN or a wrong result at either extreme. These eight methods should give correct results for such vectors. Results for vectors of everyday size must stay exactly as they are, and a zero vector must still normalize to zero.

The methods in question all pass through a sum of squares, or a sum of products, held in real_t, which is float. The largest float is about 3.4e38, so a square overflows once a component passes about 1.8e19. At the other end, a square drops below the smallest normal float, about 1.2e-38, once a component is under about 1.1e-19, and soon after it becomes zero. The vector and its length are ordinary floats in both cases. Only the intermediate value is out of range.

Take (3e20, 4e20). The squares are 9e40 and 1.6e41, so length() takes the root of infinity and returns infinity, although the length is 5e20. In normalize(), l is infinite, the test l != 0 passes, and dividing by infinity gives (0, 0). A valid direction silently becomes a zero vector. clamped(10) fails in the same way, because v /= l produces zero before the multiplication by p_len.

Now take (3e-25, 4e-25). Both squares underflow to 0, so length() returns 0 and normalize() skips the division and leaves the vector as it was. The comment in normalize() says that the zero test is there for a zero vector, but this vector is not zero. clamped(1e-25) also passes it through unchanged, although its length of 5e-25 is above the limit. rotated() multiplies a unit vector by a length of 0 and loses the vector completely.

angle_to() and project() have the same cause with products in place of squares. From (1e20, 1e20) to (1e20, -1e20), the dot product is infinity minus infinity, so atan2 receives NaN where the answer is −π/2. Projecting (3, 4) onto (2e20, 0) divides 6e20 by an infinite squared length and returns (0, 0) instead of (3, 0). Projecting onto a nonzero but tiny p_b divides by zero, although the comment there promises that any nonzero length works.

The simplest cure is to do the intermediate work in double. The product of two floats has at most 48 significant bits, so a double holds it exactly, and the double exponent range covers the square of the largest float and of the smallest denormal. No scaling by the larger component is needed, and there is no special case at either end. Dividing by the larger component first would also avoid the overflow, but it adds a division and a rounding step, and it needs its own guard for zero.

Using double everywhere would change the last bit of some everyday results, because the sum would then be rounded fewer times. These methods are reachable from scripts, and some callers probably compare exact values, so I want ordinary results to stay bit for bit the same. The helper _length_wide() therefore computes the float sum first and keeps its float root whenever the sum lies between the smallest normal float and the largest finite one. Only outside that range does it repeat the sum in double.

The lower bound is the smallest normal float rather than zero because a denormal sum has already lost digits. At or above that bound, a smaller square that underflows contributes an error of at most half a unit in the last place of the sum, so the float result is still sound. Zero and NaN also fail the range test. They go through double and come out as zero and NaN again, so they need no branch of their own.

_length_wide() returns a double, and this lets normalize(), rotated(), clamped() and move_toward() share it without a second branch each. A vector such as (3e38, 3e38) has a length of about 4.2e38, which no float can hold, yet its direction is perfectly good. Dividing by the double length gives about 0.707 for each component. length() itself still returns infinity there, which is right, because the true length does not fit in its return type.

That leaves the question of whether dividing or multiplying in double changes ordinary results. It does not. A float product is exact in double, so converting it back rounds once, just as the float multiplication does. A float quotient computed in double and then rounded to float equals the direct float quotient, because double carries more than twice the precision of float plus two bits. So (3, 4) still normalizes to the same (0.6, 0.8), and clamping it to 2 still gives the same (1.2, 1.6).

For angle_to() and project() I test the squared lengths of both vectors. If both are in range, every product of their components is bounded by the product of the lengths, so nothing overflows, and the ratio of dot product to squared length in project() stays finite too. Testing the dot product itself would be worse: it is legitimately zero for perpendicular vectors, and that zero would look the same as an underflow. When either test fails, _dot_wide() and _cross_wide() supply the values in double. A zero p_b in project() still divides 0 by 0 and gives NaN, as its comment says.

In move_toward(), going from the origin to (3e20, 4e20) with a delta of 10 currently divides by an infinite len and returns the origin. With a len of 5e20 it returns (6, 8). The arrival test and the CMP_EPSILON test keep their order and meaning. The difference p_to minus this vector is still taken in float, so two points whose separation in one component exceeds the float range still produce an infinity there. Taking that difference in double would alter everyday results, so I leave it.

I leave dot(), cross() and the squared variants alone. They return the product or the square itself as a real_t, so an answer outside the float range cannot be expressed whatever the intermediate type is. They are also likely to sit in hot code that should not gain a branch. slerp() is built on the angle functions according to the comment at the top, so it probably benefits without any change of its own.

Callers can notice one more thing: normalizing a tiny nonzero vector now yields a unit vector instead of leaving the vector as it was. Transform2D normalizes its x axis, so an axis scaled down to around 1e-25 now comes out with length 1. That matches the header, which says that normalize() divides by the length and that a zero vector stays zero. direction_to() calls normalize() as well, so two distinct points that are extremely close now give a real direction.

Tests should cover (3e20, 4e20) and (3e-25, 4e-25) for length, normalization, rotation and clamping, with a relative tolerance because those decimals are not exact floats. They should also check the −π/2 angle above, the projection of (3, 4) onto (2e20, 0), and the move of 10 units towards (3e20, 4e20). A zero vector should stay zero after normalize(). The existing exact checks, such as a distance of 5 between (1, 1) and (4, 5), guard the everyday path. The cost for ordinary vectors is a range test and a few conversions to double, or, in angle_to() and project(), two squared lengths and a range test on each.

@@ -1,19 +1,68 @@
 /*
  * Lengths, angles, rotation, snapping, interpolation and reflection for the two-component vector.
  * normalize() is the one method here that changes the vector; the others return a scalar, a bool,
- * text or a new vector, several by altering a local copy. Angles are in radians and come from
+ * text or a new vector, some by altering a local copy. Angles are in radians and come from
  * atan2, and rotated() and slerp() are built on them. bounce() is the negative of reflect().
+ *
+ * Methods that need a length or an angle work for components of any finite size: where a square or
+ * a product would leave the range of real_t, the intermediate values are computed in double. The
+ * methods that return a square or a product itself stay in real_t throughout.
  */
 #include "core/math/vector2.h"
 
 #include "core/ustring.h"
 
+#include <limits>
+
+// True while a squared length computed in real_t can be trusted: it has neither overflowed nor sunk
+// below the normal numbers, where digits are lost. In terms of the length this is about 1.1e-19 to
+// 1.8e19. Zero and NaN fail as well; computing them again in double gives zero and NaN.
+static _FORCE_INLINE_ bool _is_square_in_range(real_t p_square) {
+	return p_square >= std::numeric_limits<real_t>::min() && p_square <= std::numeric_limits<real_t>::max();
+}
+
+// The dot and cross products are bounded by the product of the two lengths, so they can be trusted
+// in real_t when both squared lengths can.
+static _FORCE_INLINE_ bool _are_products_in_range(const Vector2 &p_a, const Vector2 &p_b) {
+	return _is_square_in_range(p_a.length_squared()) && _is_square_in_range(p_b.length_squared());
+}
+
+// A double holds the product of any two finite real_t values exactly.
+static _FORCE_INLINE_ double _dot_wide(const Vector2 &p_a, const Vector2 &p_b) {
+	return double(p_a.x) * p_b.x + double(p_a.y) * p_b.y;
+}
+
+static _FORCE_INLINE_ double _cross_wide(const Vector2 &p_a, const Vector2 &p_b) {
+	return double(p_a.x) * p_b.y - double(p_a.y) * p_b.x;
+}
+
+// The length as a double, since that of (3e38, 3e38) does not fit in real_t. Inside the trusted
+// range it is the single-precision root, so everyday results do not depend on the double path.
+static _FORCE_INLINE_ double _length_wide(const Vector2 &p_v) {
+	const real_t square = p_v.x * p_v.x + p_v.y * p_v.y;
+	if (likely(_is_square_in_range(square))) {
+		return Math::sqrt(square);
+	}
+	return Math::sqrt(_dot_wide(p_v, p_v));
+}
+
+// When the second argument is a widened real_t, these two round to the same result as the plain
+// real_t operators.
+static _FORCE_INLINE_ Vector2 _scaled_wide(const Vector2 &p_v, double p_scale) {
+	return Vector2(real_t(p_v.x * p_scale), real_t(p_v.y * p_scale));
+}
+
+static _FORCE_INLINE_ Vector2 _divided_wide(const Vector2 &p_v, double p_divisor) {
+	return Vector2(real_t(p_v.x / p_divisor), real_t(p_v.y / p_divisor));
+}
+
 real_t Vector2::angle() const {
 	return Math::atan2(y, x);
 }
 
 real_t Vector2::length() const {
-	return Math::sqrt(x * x + y * y);
+	// Infinite only when the length itself is too large for real_t.
+	return real_t(_length_wide(*this));
 }
 
 real_t Vector2::length_squared() const {
@@ -21,13 +70,11 @@
 }
 
 void Vector2::normalize() {
-	// The squared length is tested before the root is taken, so a zero vector skips the division
-	// instead of turning into NaN.
-	real_t l = x * x + y * y;
+	// Only a true zero vector has length 0 here, because the square of a tiny component does not
+	// vanish in double. It skips the division instead of turning into NaN.
+	const double l = _length_wide(*this);
 	if (l != 0) {
-		l = Math::sqrt(l);
-		x /= l;
-		y /= l;
+		*this = _divided_wide(*this, l);
 	}
 }
 
@@ -42,7 +89,7 @@
 }
 
 real_t Vector2::distance_to(const Vector2 &p_vector2) const {
-	return Math::sqrt((x - p_vector2.x) * (x - p_vector2.x) + (y - p_vector2.y) * (y - p_vector2.y));
+	return real_t(_length_wide(*this - p_vector2));
 }
 
 real_t Vector2::distance_squared_to(const Vector2 &p_vector2) const {
@@ -52,7 +99,10 @@
 real_t Vector2::angle_to(const Vector2 &p_vector2) const {
 	// Signed, and the lengths cancel inside atan2, so neither vector need be normalized. From (1,
 	// 0) to (0, 1) gives atan2(1, 0) = π/2; the other way round gives −π/2.
-	return Math::atan2(cross(p_vector2), dot(p_vector2));
+	if (likely(_are_products_in_range(*this, p_vector2))) {
+		return Math::atan2(cross(p_vector2), dot(p_vector2));
+	}
+	return real_t(Math::atan2(_cross_wide(*this, p_vector2), _dot_wide(*this, p_vector2)));
 }
 
 real_t Vector2::angle_to_point(const Vector2 &p_vector2) const {
@@ -89,8 +139,7 @@
 	Vector2 v;
 	// set_rotation() leaves a unit vector, so the old length is multiplied back in afterwards.
 	v.set_rotation(angle() + p_by);
-	v *= length();
-	return v;
+	return _scaled_wide(v, _length_wide(*this));
 }
 
 Vector2 Vector2::posmod(real_t p_mod) const {
@@ -104,7 +153,10 @@
 Vector2 Vector2::project(const Vector2 &p_b) const {
 	// Dividing by the squared length lets p_b have any nonzero length: (3, 4) onto (2, 0) is (2,
 	// 0) * (6 / 4) = (3, 0). A zero p_b gives NaN.
-	return p_b * (dot(p_b) / p_b.length_squared());
+	if (likely(_are_products_in_range(*this, p_b))) {
+		return p_b * (dot(p_b) / p_b.length_squared());
+	}
+	return _scaled_wide(p_b, _dot_wide(*this, p_b) / _dot_wide(p_b, p_b));
 }
 
 Vector2 Vector2::snapped(const Vector2 &p_by) const {
@@ -112,15 +164,13 @@
 }
 
 Vector2 Vector2::clamped(real_t p_len) const {
-	real_t l = length();
-	Vector2 v = *this;
+	const double l = _length_wide(*this);
 	// Vectors already within the limit pass through unchanged. (3, 4) clamped to 2 becomes (0.6,
 	// 0.8) and then (1.2, 1.6).
 	if (l > 0 && p_len < l) {
-		v /= l;
-		v *= p_len;
-	}
-	return v;
+		return _divided_wide(*this, l) * p_len;
+	}
+	return *this;
 }
 
 Vector2 Vector2::slerp(const Vector2 &p_b, real_t p_t) const {
@@ -140,12 +190,14 @@
 }
 
 Vector2 Vector2::move_toward(const Vector2 &p_to, real_t p_delta) const {
-	Vector2 v = *this;
-	Vector2 vd = p_to - v;
-	real_t len = vd.length();
+	const Vector2 vd = p_to - *this;
+	const double len = _length_wide(vd);
 	// Returning p_to itself makes the arrival exact and prevents overshoot. The epsilon test keeps
 	// a near-zero len out of the division even when p_delta is 0.
-	return len <= p_delta || len < real_t(CMP_EPSILON) ? p_to : v + vd / len * p_delta;
+	if (len <= p_delta || len < real_t(CMP_EPSILON)) {
+		return p_to;
+	}
+	return *this + _divided_wide(vd, len) * p_delta;
 }
 
 Vector2 Vector2::slide(const Vector2 &p_normal) const {
